Given LASTING seconds, the reader benchmark reports when the script engine collected by itself. A run in which no collection comes during the wait is still counted, as a collection at 0 s, so the final median can name a time at which nothing happened. Memory that the benchmark's own process frees or takes also affects whether a collection is noticed. The reported time should rest only on runs in which the page's engine process fell. The output should say how many runs those were, and say so plainly when a run, or the whole benchmark, saw no collection.

When `lastingS` is above 0, each run samples memory once a second and records in `fellAt` the last second in which the figure dropped by more than 2048 KB. `fellAt` starts at 0 and is pushed into `collectedAtS` whatever happened. Since `second` counts from 1, a 0 can only mean that no fall was seen, yet it enters the median as if it were a time. The per-run line has the same fault, because it prints "last at 0 s" for a run where nothing fell.

Take three runs with a wait of 10 s, where the first collects at second 4 and the other two do not collect. Today `collectedAtS` holds 4, 0 and 0, its median is 0, and the summary says that the engine's own collection came at 0 s. With the change it holds only 4, and the summary says that the collection came in 1 of 3 runs, at 4 s. The count matters as much as the time, because it tells the reader how many of the runs behind the memory median saw the garbage go.

There is a second cause of wrong times in the same loop. The comment there says that the page's process falls when the engine collects, but the loop watches `residentKbOf(pagePid)`, which also includes the benchmark's own process. If this process frees 3000 KB in one second while the engine process stays level, `fellAt` is set although nothing was collected. Conversely, if the engine process falls by 3000 KB while this process grows by 1500 KB, the difference is only 1500 KB and the collection is missed. Sampling `statusKbOf(pagePid.front(), "VmRSS")` fits both the comment and the per-run message, which already attributes the fall to the page's engine process.

I keep 0 as the mark for "no fall" inside the loop, since the first possible second is 1 and the two cannot be confused. `fellAt` becomes an `int`, because it only ever holds a whole second. What changes is that the mark no longer leaves the run: only a positive `fellAt` is pushed. Pushing `lastingS` for runs without a collection would also avoid the 0, but it would still invent a time. Leaving such runs out of `lastingHereKb` as well would be wrong, because what the reading holds at the end of the wait is a valid measurement whether or not the engine collected.

Leaving runs out of `collectedAtS` creates a new edge case: it can be empty while `lastingHereKb` is not. `median` indexes the middle of its vector without checking its size, so calling it on an empty one would read out of bounds. The summary therefore needs two endings. One gives the count and the median second, and the other says that the engine did not collect in any run and that the memory figure may still include its garbage. A short wait such as 1 s could easily lead to the second ending.

The memory held at the end still covers both processes, so the meaning of `lastingHereKb` stays. It is now read once, right after the loop, instead of being the loop's last sample, and the two readings are taken practically at the same moment. The engine's share in the per-run line comes from the last sample of the engine process. The threshold of 2048 KB and the rule that the last fall wins both stay, so a run with several falls still reports the latest one.

The output text changes in both places, which matters to anyone who reads these lines with a script. The per-run line now says either that the engine process fell, and when, or that it did not fall by more than 2 MB in any second. The summary carries the number of runs with a collection whenever there was at least one, and otherwise says that there was none in any run. The comments on the vectors and on LASTING have to say the same, since a run may now contribute a memory figure and no time.

This is a benchmark that depends on when the engine chooses to collect, so a fixed expected time would make a poor test. What is worth checking by hand is a wait too short for any collection, which should end with the "did not collect" wording and no time. A long wait should give a count no larger than the number of runs and a median between 1 and LASTING.

@@ -13,7 +13,8 @@
 // reset before the reading) does not. Given LASTING seconds, each run then waits
 // that long with the whole shown, for the script engine to collect by itself, and
 // tells what the reading still holds in this process and the page's engine process:
-// what it leaves, as against what it holds for a while.
+// what it leaves, as against what it holds for a while. A run in which the engine
+// does not collect in that time says so; its figure may still count the garbage.
 // The reader pane is made once and kept, as the program's windows keep theirs;
 // it starts on its blank page (newReaderPane), so its engine process is up before
 // the first run, as it is in the program by the time a page is read.
@@ -174,7 +175,8 @@
     // the extraction runs: the engine's other processes come and go between runs.
     std::vector<double> beginningHereKb, wholeHereKb, settledHereKb;
     std::vector<double> peakEngineKb;
-    // Seconds after the whole is shown, and what the reading holds then.
+    // What the reading holds at the end of the wait, for every run; and the second
+    // of the wait the engine collected at, only for the runs in which it did.
     std::vector<double> lastingHereKb, collectedAtS;
     for (int run = 0; run < runs; ++run) {
         QWebEngineView pane;
@@ -254,24 +256,28 @@
         if (lastingS > 0) {
             // The engine collects on its own schedule, seconds after the work is
             // done; when it has, the page's process falls by the garbage at once.
-            qint64 held = residentKbOf(pagePid);
-            double fellAt = 0;
+            // Only that process is watched for it: what this one frees or takes
+            // meanwhile is no collection. fellAt stays 0 when none is seen.
+            qint64 engineHeld = statusKbOf(pagePid.front(), "VmRSS");
+            int fellAt = 0;
             for (int second = 1; second <= lastingS; ++second) {
                 settle(1000);
-                const qint64 now = residentKbOf(pagePid);
-                if (held - now > 2048)
+                const qint64 now = statusKbOf(pagePid.front(), "VmRSS");
+                if (engineHeld - now > 2048)
                     fellAt = second;
-                held = now;
+                engineHeld = now;
             }
-            lastingHereKb.push_back(double(held - beforeHere));
-            collectedAtS.push_back(fellAt);
+            lastingHereKb.push_back(double(residentKbOf(pagePid) - beforeHere));
+            QByteArray fall("did not fall by more than 2 MB in any second");
+            if (fellAt > 0) {
+                collectedAtS.push_back(fellAt);
+                fall = "fell by more than 2 MB last at " + QByteArray::number(fellAt) + " s";
+            }
             std::fprintf(stderr,
                          "run %d: %d s after, the reading holds %.1f MB here, %.1f MB of "
-                         "it in the page's engine process (fell by more than 2 MB last at "
-                         "%.0f s)\n",
+                         "it in the page's engine process (%s)\n",
                          run + 1, lastingS, lastingHereKb.back() / 1024,
-                         double(statusKbOf(pagePid.front(), "VmRSS") - beforeEngine) / 1024,
-                         fellAt);
+                         double(engineHeld - beforeEngine) / 1024, fall.constData());
         }
         std::fprintf(
             stderr,
@@ -305,11 +311,18 @@
         std::printf("the most the page's engine process held above its start while reading the "
                     "beginning and the whole: median %.1f MB\n",
                     median(peakEngineKb) / 1024.0);
-    if (!lastingHereKb.empty())
+    if (!lastingHereKb.empty()) {
         std::printf("what the reading holds %d s after the whole is shown, in this process and "
-                    "the page's engine process: median %.1f MB (the engine's own collection "
-                    "came at %.0f s, median)\n",
-                    lastingS, median(lastingHereKb) / 1024.0, median(collectedAtS));
+                    "the page's engine process: median %.1f MB ",
+                    lastingS, median(lastingHereKb) / 1024.0);
+        if (collectedAtS.empty())
+            std::printf("(the engine did not collect by itself in that time in any run: its "
+                        "garbage may still be counted)\n");
+        else
+            std::printf("(the engine's own collection came in %zu of %d runs, at %.0f s, "
+                        "median)\n",
+                        collectedAtS.size(), runs, median(collectedAtS));
+    }
     delete reader;
     return 0;
 }
